The options test that compares the help text with the table of accepted flags does more work than the comparison needs. It searches the help text again for each flag in the table, up to four times when a flag is hard to find or missing, and it walks the table again for each option line. The cost therefore grows with every option added. The help text should be walked once, however many flags the table holds. What counts as a named flag, and which help lines are checked against the table, must stay exactly as strict as today.

The test compares the table with the help in two directions, and both do repeated work. For each flag in `taken`, two nested loops build `before + flag + after` for the two prefixes and two suffixes, and each combination starts a fresh `help.find` from the beginning of the text. The second direction then splits the same text into lines through an `std::istringstream` and runs `std::any_of` over `taken` for every line that starts with two spaces and a dash.

The `named ||` guard stops the searches after the first hit, so a flag is cheap only if the first combination matches. A flag that the help does not name pays for four complete scans, and every attempt also builds a temporary string. None of this is slow in absolute terms, because a help text is short. Still, it is the only part of this test whose cost is the number of flags times the length of the text, and the table is meant to gain a row with every new option.

I want to turn the search around: walk the help once, collect the flags it names, and then answer both directions by lookup. A helper, `flagsIn`, returns a `HelpFlags` with two collections. `named` is a set of the flags found between the accepted separators, and `listed` holds the first flag of each option line in text order. The test then asks `found.named` about each table row, and asks a set of the table's flags about each entry in `listed`.

The main risk is loosening the check by accident, so the helper has to reproduce the present condition. A flag counts today when two spaces or a comma and a space come before it, and a space or a comma follows it. The helper looks at each dash from column 2 on, takes the text up to the next space or comma, and keeps it only if the two characters before the dash are one of those two prefixes. None of the separators contains a newline, so a match can never span two lines, and working line by line loses nothing. After a token the walk resumes at its end, which is safe because a dash inside a token has no space directly before it.

Take a help line beginning `  -h, --help` with a space after `--help`. Today the search for `-h` first tries it with a space on the right, which does not match this line, and then finds it with the comma. In the new walk the first dash is at column 2 and the comma at column 4, so `-h` goes into `named`. The next dash is at column 6, the two characters before it are a comma and a space, and the token ends at column 12, which gives `--help`. The line puts only `-h` into `listed`, just as the present `substr` takes only the first flag.

The end of a line needs care. If `--help` were the last thing on its line, with no space or comma after it, the present search would not count it as named. I keep that: when no separator follows a dash, the inner loop stops, and no later dash on that line could have one either. The reverse direction behaves differently today, because `substr` with a huge count simply takes the rest of the line. The helper keeps that expression for `listed`, so a lone flag on an option line is still compared with the table.

I considered only caching the concatenated strings or reordering the separators. That would trim allocations but leave a search of the text per flag. Making `taken` a map would give the lookup directly, but it would also sort the rows and so change the order in which failures are reported. A small set of views filled in the existing loop avoids that, and the vector stays as it is.

Using `std::string_view` avoids copying every token, but it brings a lifetime condition. The views in `found` point into `help`, and those in `known` point into the strings of `taken`. Both are locals of the test that outlive the lookups, and the comment on `HelpFlags` states the condition for anyone who reuses the helper. `std::istringstream` is no longer needed here, so `<sstream>` gives way to `<set>` and `<string_view>`, while `<algorithm>` stays for `std::min`.

The assertions keep their meaning and still print the flag on failure. An option that is only in the table fails the lookup in `found.named`, and an option line whose first flag is only in the help fails the lookup in `known`. I do not extend the reverse check to second flags on a line, because that would be a new demand on the help's wording and not a cheaper way to make the same comparison.

@@ -1,19 +1,54 @@
 /*
  * Holds the daemon's help text and its command line parser to each other, and pins the wording of
  * refusals. The first test keeps one table of flags with sample values and compares it with the
- * help in both directions, so an option added on one side alone makes it fail. The second feeds
- * bad arguments and compares the error text exactly.
+ * help in both directions, so an option added on one side alone makes it fail. It walks the help
+ * once, however many flags the table holds. The second feeds bad arguments and compares the error
+ * text exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <set>
+#include <string_view>
 
 #include "filter/Options.h"
 
 namespace kestrova {
 namespace {
 namespace optionstest {
+
+// The flags found in a help text. The views point into that text, which must outlive them.
+struct HelpFlags {
+    std::set<std::string_view> named;
+    std::vector<std::string_view> listed;  // the first flag of each option line
+};
+
+// Collects the flags in one walk over the help.
+HelpFlags flagsIn(std::string_view help) {
+    HelpFlags flags;
+    while (!help.empty()) {
+        const std::string_view line = help.substr(0, help.find('\n'));
+        help.remove_prefix(std::min(line.size() + 1, help.size()));
+        if (line.starts_with("  -")) {
+            // Takes the text from column 2 up to the first space or comma: "  --queue N" has its
+            // space at 9, and 9 - 2 gives the 7 characters of "--queue".
+            flags.listed.push_back(line.substr(2, line.find_first_of(" ,", 2) - 2));
+        }
+        std::size_t dash = line.find('-', 2);
+        while (dash != std::string_view::npos) {
+            const std::size_t end = line.find_first_of(" ,", dash);
+            if (end == std::string_view::npos) {
+                break;  // a named flag has a space or a comma after it
+            }
+            const std::string_view before = line.substr(dash - 2, 2);
+            if (before == "  " || before == ", ") {
+                flags.named.insert(line.substr(dash, end - dash));
+            }
+            dash = line.find('-', end);
+        }
+    }
+    return flags;
+}
 
 // The help names every option the daemon takes, and takes every option it names.
 TEST(Options, TheHelpNamesWhatTheCommandLineTakes) {
@@ -30,16 +65,13 @@
                                                                  {"--version", ""},
                                                                  {"--help", ""},
                                                                  {"-h", ""}};
+    const HelpFlags found = flagsIn(help);
+    std::set<std::string_view> known;
     for (const auto& [flag, value] : taken) {
-        bool named = false;
-        for (const std::string before : {"  ", ", "}) {
-            for (const std::string after : {" ", ","}) {
-                // The characters around the flag must match too. Otherwise "-h" would count as
-                // named merely because "--help" contains it.
-                named = named || help.find(before + flag + after) != std::string::npos;
-            }
-        }
-        EXPECT_TRUE(named) << flag;
+        known.insert(flag);
+        // Whole flags are compared. Otherwise "-h" would count as named merely because "--help"
+        // contains it.
+        EXPECT_TRUE(found.named.contains(flag)) << flag;
         // Each flag is parsed by itself, so none may depend on another being present.
         std::vector<std::string> arguments{flag};
         if (!value.empty()) {
@@ -48,18 +80,9 @@
         std::string error;
         EXPECT_TRUE(parseOptions(arguments, error)) << flag << ": " << error;
     }
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("  -")) {
-            continue;
-        }
-        // Takes the text from column 2 up to the first space or comma: "  --queue N" has its space
-        // at 9, and 9 - 2 gives the 7 characters of "--queue". Only the first flag on a line is
-        // checked this way.
-        const std::string flag = line.substr(2, line.find_first_of(" ,", 2) - 2);
-        EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&flag](const auto& each) {
-            return each.first == flag;
-        })) << flag;
+    // Only the first flag on a line is checked this way.
+    for (const std::string_view flag : found.listed) {
+        EXPECT_TRUE(known.contains(flag)) << flag;
     }
 }
 
